In the preview benchmark, a render that fails to end within 30 seconds is counted as a 30000 ms measurement, and the medians are still printed as valid. The benchmark should instead stop at the first such timeout, print an error to stderr and exit with 1, so that nobody trusts a false figure.

TimeRenders leaves its event loop in two ways: the counter `left` reaches zero after the expected number of `Rendered` signals, or the 30000 ms single-shot timer quits the loop. Both paths end in `return clock.elapsed()`, so the caller cannot tell a finished render from a wait that ran out. main appends whatever comes back to `changes` or `moments`, and it ignores the result for the first pictures entirely.

The moment loop shows how this can happen without any crash. It sets the slider to 500 * i, up to 10000, and a QSlider clamps values to its maximum. Suppose the maximum is 4000: from i = 9 on, the value stays at 4000, so probably no render starts and each of the last 12 measurements waits out the timer. More than half of the 20 values are then about 30000, so `moment_ms` is about 30000 too, although no render took that long. With the new check, the ninth measurement returns -1, the loop stops there, and the program prints the message and returns 1. A run in which each render ends in time, say after 120 ms, still records 120 and prints the same line as before.

I use -1 because an elapsed time is never negative, and `left > 0` after the loop says directly that renders are missing. Comparing the elapsed time with 30000 would be less exact, since a render may end close to the limit. Dropping the timed-out values and taking the median of the rest would hide the failure and could leave an empty list. Calling `std::exit` inside TimeRenders would skip the destructors of main's locals, including the temporary folder, so I return through main instead.

Stopping at the first timeout also matters for the running time: if nothing renders at all, the program gives up after the first pictures rather than waiting 30 seconds for each of the 40 measurements as well. The cost is that a file with only a few timeouts, whose median might still look plausible, is now refused. A check should cover a file that renders normally, which gives the medians, and one without a picture, which should give the message and exit code 1.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Runs the window until `renders` more renders have ended; the time it took in ms.
+// Runs the window until `renders` more renders have ended; the time it took in ms, -1 when they
+// have not ended within 30 s.
 qint64 TimeRenders(TFormPreview* preview, int renders, const std::function<void()>& change) {
     QEventLoop loop;
     int left = renders;
@@ -36,7 +37,7 @@
     change();
     loop.exec();
     QObject::disconnect(connection);
-    return clock.elapsed();
+    return left > 0 ? -1 : clock.elapsed();
 }
 
 qint64 Median(QList<qint64> values) {
@@ -67,14 +68,22 @@
 
     form.Action(QStringLiteral("actPreview"))->trigger();
     auto* preview = form.findChild<TFormPreview*>();
-    TimeRenders(preview, 2, [] {}); // the first pictures
+    bool ended = TimeRenders(preview, 2, [] {}) >= 0; // the first pictures
     auto* crop = form.findChild<QSpinBox*>(QStringLiteral("edCropTop"));
     auto* moment = preview->findChild<QSlider*>(QStringLiteral("tbMoment"));
     QList<qint64> changes, moments;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; ended && i <= 20; ++i) {
         changes.append(TimeRenders(preview, 1, [&] { crop->setValue(i % 2 == 0 ? 0 : 16 * i); }));
-    for (int i = 1; i <= 20; ++i)
+        ended = changes.last() >= 0;
+    }
+    for (int i = 1; ended && i <= 20; ++i) {
         moments.append(TimeRenders(preview, 2, [&] { moment->setValue(500 * i); }));
+        ended = moments.last() >= 0;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "a render did not end within 30 s\n");
+        return 1;
+    }
     std::printf("change_ms %lld moment_ms %lld renders %d\n", Median(changes), Median(moments),
                 preview->RendersStarted());
     return 0;
